With millions of stale or standing episodes, the alarm figures put the episode lists in order on a single thread, after the threaded walk over the tags has finished, so extra threads do not help with that step. While the lists are gathered, a share's whole list is also held next to its copy, and on one thread that is the complete list twice. Do the sorting within the threaded work, and free the memory of episodes as they are handed over. The stale and standing lists must keep their present contents and order, by start and then table order, on any number of threads.

The figures end with two lists of episodes, `figures.stale` and `figures.standing`, ordered by start and then by the tie order of the tag. Today each share of the tags collects its own episodes in a `TagShare`, the shares are appended one after the other, and then `std::sort` runs over each complete list. The walk runs through `threads::RunParts`, but those two sorts are plain statements after it, so one thread does them whatever `threads` says.

The target of the sort makes this worse. Both lists are a `std::deque<Episode>`, and a deque iterator has to check for the end of its block at every step and find the right block for every jump. The shares hold the same episodes in a `PageVector<Episode>`, which is one contiguous array. Sorting there is cheaper per comparison even when only one thread is at work.

The second weakness is in the `take` lambda. It inserts a share's whole list into the deque and only afterwards swaps the share's array away. For that time the share's episodes exist twice. With several shares this is one share's worth of extra memory, but with one worker the only share is the complete list. An `Episode` is 24 bytes, so ten million stale episodes mean about 240 MB held a second time.

I want each share to sort its own two lists at the end of `WalkTags`, on the thread that has just written them, and the figures then to merge the sorted lists. The comparison moves out of its lambda into a small type, `EpisodeOrder`, because the walk and the merge must agree on it exactly. It wraps the existing `TieOrder`, so a caller's own tag order still decides the ties.

The merge must not change any order. `std::sort` is not stable, so I check that equal elements cannot occur. Two episodes compare equal only if they have the same start and the same tie rank, which means the same tag as long as ranks are distinct. For one tag to start two episodes at the same second, the first must also end in that second. Its length is then 0, which is not above the stale threshold, so it never enters the stale list. The standing list gets at most one episode from each tag. The order is therefore total, and any correct sort or merge gives the same sequence.

As an example, take two shares under the positions' own order. The first walks tag 0 with stale episodes starting at 100 and 200, then tag 1 with one at 50; the second walks tag 2 with starts 100 and 300. Today the deque receives 100, 200, 50, 100, 300, and the sort turns that into 50 (tag 1), 100 (tag 0), 100 (tag 2), 200 (tag 0), 300 (tag 2).

With the new code the first share hands over 50, 100, 200 and the second 100, 300. The merge begins with the first share and takes 50. It stays there for 100 of tag 0, because rank 0 comes before rank 2, and then changes over for 100 of tag 2. It takes 200 from the first share, which is then exhausted, and 300 as the remainder of the second. That is the same sequence. If the input carries an order that ranks tag 2 before tag 0, both versions put 100 of tag 2 first.

For the merge I keep the shares in a heap by their front episode. After `std::pop_heap` the least share is at the back and the next least is at the front of the heap, so I can keep taking from the first while it stays ahead of the second. Where the shares cover different stretches of time, most episodes then cost one comparison. Once a single share is left, what remains is copied block by block without comparing. With one worker that is the entire merge.

A parallel merge would be the next step, but I decide against it. The deque would have to be sized in full before the threads could write into it, so the complete result would exist beside all the sources. That is the memory doubling I want to avoid. A single-threaded merge over the few shares is a much smaller job than sorting the whole list.

A plain merge has a memory problem of its own: all the shares are consumed side by side, so none could be freed until nearly the end. `GiveBackPages` from the timeline header solves this, since it returns whole pages of a range to the system while the mapping stays valid. The new `EpisodeRun` calls it each time it has moved past a block of 65,536 episodes. That is 1,572,864 bytes, a whole number of pages for page sizes from 4 to 64 KiB. The arrays come from fresh page mappings, so every block starts on a page boundary.

The pages read as zeros once they are given back, so nothing may look at them again. `TakeFront` copies the episode into the deque before it advances, and `Front` only reads at the position not yet taken. A share with 70,000 episodes gives back one block after the 65,536th, and its last 4,464 wait until the array itself is released. At the end `MergeEpisodes` swaps each share's array for an empty one, so the mappings go too. Destroying an `Episode` does nothing, so zeroed ones do no harm there.

Some edge cases need care. A share without episodes must not enter the heap, because the comparison reads its front. If every share is empty, the heap is empty and the figures' list stays as it is. A list shorter than one block never calls `GiveBackPages`. An exhausted share leaves the heap before anything compares it again.

The chattering tags keep their single sort. There is at most one entry for each tag, far fewer than the episodes can be, and they are ordered by a different rule. Their gathering and the sum of `unacknowledged` stay in the loop over the shares. The comment on the page allocator says that each array is given back whole, which stops being true for the episodes, so it has to say what happens now.

`ComputeAlarmFigures` keeps its signature and callers get the same figures. A test should compute them with one thread and with several over more than 1,048,576 events, the amount below which `ThreadsFor` stays at one thread, and compare both lists element by element. It should hold tags from different shares that start in the same second, once with the positions' own order and once with a given `order` that reverses them. It should also yield more than 65,536 stale episodes from one share, so that a block is given back while the merge is still running.

@@ -29,6 +29,16 @@
 struct TieOrder {
     const std::vector<std::uint32_t>* order;
     std::uint32_t operator()(std::uint32_t tag) const { return order != nullptr ? (*order)[tag] : tag; }
+};
+
+// The order of a list of episodes: by start, then in the order of ties. No
+// two episodes of a list are equal in it: of two of one tag that start in the
+// same second, the first ends in that second too, and so is not stale.
+struct EpisodeOrder {
+    TieOrder rank;
+    bool operator()(const Episode& a, const Episode& b) const {
+        return a.start != b.start ? a.start < b.start : rank(a.tag) < rank(b.tag);
+    }
 };
 
 // The nearest-rank percentiles numerators[q] / denominator of the values of
@@ -236,7 +246,8 @@
 //
 // Their arrays are reserved for the most they can hold (one an alarm) and
 // come straight from the system (mmap): a page is only taken once written,
-// and each array is given back whole once the figures' lists have taken it.
+// the episodes' pages are given back block by block as the figures' lists
+// take them (EpisodeRun), and each array whole once it is done with.
 template <class T>
 struct PageAllocator {
     using value_type = T;
@@ -255,6 +266,7 @@
 using PageVector = std::vector<T, PageAllocator<T>>;
 
 struct TagShare {
+    // Both in EpisodeOrder once the part's tags are walked.
     PageVector<Episode> stale;
     PageVector<Episode> standing;
     std::vector<ChatteringTag> chattering;
@@ -327,11 +339,87 @@
     return groups;
 }
 
+// What is left of a part's list of episodes while a list of the figures takes
+// it from the front. The pages of the episodes taken are given back a block
+// at a time, so that the episodes are never all held twice.
+class EpisodeRun {
+public:
+    explicit EpisodeRun(PageVector<Episode>& list) : m_List(&list) {}
+
+    bool Empty() const { return m_Next == m_List->size(); }
+
+    // The first episode not yet taken; there must be one.
+    const Episode& Front() const { return (*m_List)[m_Next]; }
+
+    // Puts the front at the end of `into`.
+    void TakeFront(std::deque<Episode>& into) {
+        into.push_back(Front());
+        ++m_Next;
+        GiveBackTaken();
+    }
+
+    // Puts all that is left at the end of `into`.
+    void TakeRest(std::deque<Episode>& into) {
+        while (!Empty()) {
+            const std::size_t end = std::min(m_List->size(), (m_Next / kBlock + 1) * kBlock);
+            const Episode* const from = m_List->data();
+            into.insert(into.end(), from + m_Next, from + end);
+            m_Next = end;
+            GiveBackTaken();
+        }
+    }
+
+private:
+    // Episodes in a block: 1.5 MiB, as the array begins on a page.
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    static_assert(kBlock * sizeof(Episode) % 65536 == 0, "a block must be whole pages, of up to 64 KiB");
+
+    // Where the last episode taken ends a block, gives the block's pages
+    // back; they are not read again.
+    void GiveBackTaken() {
+        if (m_Next % kBlock != 0) return;
+        GiveBackPages(m_List->data() + (m_Next - kBlock), kBlock * sizeof(Episode));
+    }
+
+    PageVector<Episode>* m_List;
+    std::size_t m_Next = 0;
+};
+
+// Merges one list of each part (`list`: the stale or the standing episodes),
+// each in the order `before`, to the end of `into`, and leaves the parts'
+// lists empty, their memory given back.
+void MergeEpisodes(std::vector<TagShare>& parts, PageVector<Episode> TagShare::*list, EpisodeOrder before,
+                   std::deque<Episode>& into) {
+    std::vector<EpisodeRun> runs;  // none empty; a heap, the run with the first episode on top
+    runs.reserve(parts.size());
+    for (TagShare& part : parts) {
+        if (!(part.*list).empty()) runs.emplace_back(part.*list);
+    }
+    const auto later = [before](const EpisodeRun& a, const EpisodeRun& b) { return before(b.Front(), a.Front()); };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        EpisodeRun& least = runs.back();
+        const Episode& next = runs.front().Front();  // the first of all the other runs
+        do {
+            least.TakeFront(into);
+        } while (!least.Empty() && before(least.Front(), next));
+        if (least.Empty()) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    if (!runs.empty()) runs.back().TakeRest(into);
+    for (TagShare& part : parts) PageVector<Episode>().swap(part.*list);
+}
+
 // Episodes, acknowledgements and chattering of the tags [first, last),
-// each walked over its own events in time order.
+// each walked over its own events in time order; the episodes are then put
+// in the order `byStart`.
 template <class Packed>
 void WalkTags(Events events, const TagGroups<Packed>& groups, std::size_t first, std::size_t last,
-              const AlarmSettings& settings, TagShare& out) {
+              const AlarmSettings& settings, EpisodeOrder byStart, TagShare& out) {
     using Groups = TagGroups<Packed>;
     const std::int64_t staleSeconds = settings.staleHours.FloorSeconds();
     const EventTime lastTime = events.back().time;
@@ -394,6 +482,9 @@
         }
         if (alarms != 0 && most >= settings.chatter) out.chattering.push_back(ChatteringTag{position, most, alarms});
     }
+    // Here, on the part's own thread and in one array, not in the figures' lists.
+    std::sort(out.stale.begin(), out.stale.end(), byStart);
+    std::sort(out.standing.begin(), out.standing.end(), byStart);
 }
 
 // The 10 largest ACTIVE counts of `table` over all of them, in percent.
@@ -527,7 +618,7 @@
         }
         firstTag.push_back(tags);
         threads::RunParts(workers, [&](std::size_t w) {
-            WalkTags(events, groups, firstTag[w], firstTag[w + 1], settings, parts[w]);
+            WalkTags(events, groups, firstTag[w], firstTag[w + 1], settings, EpisodeOrder{rank}, parts[w]);
         });
     };
     if (lastTime - firstTime < (EventTime{1} << 30)) {
@@ -592,16 +683,12 @@
     }
     for (const HourAlarms& hour : figures.hourly) figures.alarms += hour.alarms;
 
-    // Each part's blocks are given back as they are taken, and the lists'
-    // blocks take their place.
-    const auto take = [](auto& from, auto& into) {
-        into.insert(into.end(), from.begin(), from.end());
-        std::remove_reference_t<decltype(from)>().swap(from);
-    };
+    // The parts' episodes are in order already. Their blocks are given back
+    // as they are taken, and the lists' blocks take their place.
+    MergeEpisodes(parts, &TagShare::stale, EpisodeOrder{rank}, figures.stale);
+    MergeEpisodes(parts, &TagShare::standing, EpisodeOrder{rank}, figures.standing);
     for (TagShare& part : parts) {
         figures.unacknowledged += part.unacknowledged;
-        take(part.stale, figures.stale);
-        take(part.standing, figures.standing);
         figures.chattering.insert(figures.chattering.end(), part.chattering.begin(), part.chattering.end());
         std::vector<ChatteringTag>().swap(part.chattering);
     }
@@ -613,11 +700,6 @@
         narrowDelays.emplace_back(part.narrowDelays);
         wideDelays.emplace_back(part.wideDelays);
     }
-    const auto byStart = [rank](const Episode& a, const Episode& b) {
-        return a.start != b.start ? a.start < b.start : rank(a.tag) < rank(b.tag);
-    };
-    std::sort(figures.stale.begin(), figures.stale.end(), byStart);
-    std::sort(figures.standing.begin(), figures.standing.end(), byStart);
     std::sort(figures.chattering.begin(), figures.chattering.end(), [rank](const ChatteringTag& a, const ChatteringTag& b) {
         if (a.mostIn60s != b.mostIn60s) return a.mostIn60s > b.mostIn60s;
         return a.alarms != b.alarms ? a.alarms > b.alarms : rank(a.tag) < rank(b.tag);
